The settings text tests never check what the functions for "ks", "sheet" and "chars" write for an empty record, although the interface promises null. Please cover that case for all three, so that a dropped member or a misplaced comma is caught.

The tests in this file get their text from the note helper, which passes one JsonTextWriter to each settings function in turn. A test fills a NoteParts and compares the result. For an empty "ks", "sheet" or "chars" the helper does not call the function at all, so no expectation covers what that function does with an empty optional. The interface is explicit here: koala_sprites_to_json_compact, sprite_sheet_to_json_compact and chars_to_json_compact write null when the record is absent.

I could give NoteParts a switch that makes the helper write empty records too. That would complicate the helper, whose job is to produce the note as the exporter writes it, and every reader of the other tests would have to keep the switch in mind. A short test that opens its own compact object and calls the three functions with std::nullopt is simpler, and it leaves the helper's member order and conditions alone. The comment at the top of the file says that tests fill a NoteParts, so it needs a sentence about this exception.

With an empty ks, the helper produces a text that has no "ks" member, and that says nothing about the function. In the new test the same empty value must give "ks":null right after the opening brace, and the complete text must be {"ks":null,"sheet":null,"chars":null}. If sprite_sheet_to_json_compact wrote nothing for an empty optional, the text would be {"ks":null,"chars":null} and the comparison would fail.

Comparing the whole text also pins down the separators. The interface says that a writer puts a comma first unless its member is the object's first. Here "ks" is the first member, so it must have no comma before it, while "sheet" and "chars" must each have one. I leave "reserve" out, because its null form would come from opt_u8_field_to_json_compact, which is not specific to one record.

@@ -3,7 +3,8 @@
  * object. The note helper opens the object, passes a single JsonTextWriter to each function in
  * turn and returns the finished text. The order of those calls is the member order that the
  * expected strings spell out. Tests fill a NoteParts and compare the whole text, or a fragment
- * where one value matters.
+ * where one value matters. The helper skips "ks", "sheet" and "chars" when they are empty, so one
+ * test calls their functions directly to check the null that they write then.
  */
 #include "core/settings/note_text.h"
 
@@ -108,6 +109,18 @@
             "\"reduce\":true,\"reserved\":0}}");
 }
 
+TEST(NoteText, EmptyRecordsAreWrittenAsNull) {
+    JsonTextWriter w(JsonTextWriter::Layout::compact);
+    w.begin_object();
+    // The note helper never makes these calls with an empty value. The first member of the object
+    // must have no comma before it, and the other two must have one each.
+    koala_sprites_to_json_compact(w, std::nullopt);
+    sprite_sheet_to_json_compact(w, std::nullopt);
+    chars_to_json_compact(w, std::nullopt);
+    end_object_compact(w);
+    EXPECT_EQ(w.take_text(), "{\"ks\":null,\"sheet\":null,\"chars\":null}");
+}
+
 TEST(NoteText, BlendIsWrittenAtThirtyTwoBits) {
     NoteParts p;
     KoalaSprites ks;
